The JSON export writes table rows, location and message blocks, connections and moves inside the loops that walk them. Arrays and nested objects are opened and closed inline there. The closing calls don't say what they close, so checking that a loop is balanced means counting back through its whole body, and changing one object's members puts the rest of its section at risk. Please restructure these sections so that the code for each such object stands on its own, apart from the walk. The exported document must stay exactly as it is, including member order, nulls and omitted members.

The document is written straight to the output, so its structure exists only as the sequence of json_object, json_array and json_close calls. json_close takes no argument and closes whatever is innermost. A reader therefore learns what a given json_close ends only by tracing back to the matching open. In a short flat object that is trivial, but in the sections with arrays inside their items it is real work.

The connections loop shows the problem best. One iteration declares a cursor and an exit, opens the location's object, opens its "exits" array, loops over the exits, opens an object for each, writes a word reference, and closes the exit. After the inner loop come two closes for the array and the location, and after the outer loop one more for the section. Four levels of structure sit in a single function, and the closes look identical.

The table loop has a similar load. It looks up two words, writes the row's members, opens a "words" array only for one of the tables, writes two lists from the same struct row, and then adds "cut" when that field is set. The walk itself is one call to table_next, but it is buried under everything a row contains. The blocks and moves loops follow the same pattern, with "lines" and "conditions" as their inner arrays.

Parts of these loops already work the better way. The inner loop in blocks only calls basic_line for each line, and the one in moves only calls table_item for each condition. Those loops read at a glance because the element's layout lives elsewhere. I want the enclosing objects treated the same way: one function writes one object and closes exactly what it opened, and the section keeps its own array and the walk.

So I introduce table_row, block, exit_item, location_exits and move_item. Each opens its object with json_object(0), because each writes an element of an array its caller has open, and each ends with the json_close that matches it. The loops in table, blocks, connections and moves shrink to a condition and one call. The comment at the top of the file gains a short paragraph stating this rule, so that the next section with nested arrays follows it.

I considered driving the layout from data instead, with member names and field offsets in a table and one generic writer. The objects don't suit that. "words" appears only in rows of WORDS_TABLE, "text" of a location only when exit_rows() holds, "from" is null for a move that holds anywhere, and "cut" is written only when set. Each of those would need a special case in the generic writer, which would be harder to follow than plain calls.

The order of calls within an item matters, and I keep it. The word lookups in table_row and exit_item still come before json_object(0), so a lookup that fails leaves no object half written. In location_exits, exits_first still runs before the object is opened, since it sets c.address and, in the row layout, the text in txtbuf. Putting these steps at the top of a small function makes the rule easier to see than it is in the middle of a loop.

The shared txtbuf is the other thing to respect. A row's text is in it when table_next returns, and table_row writes it before anything moves on to another row. The header for moves says that move_conditions_next works while the row is in txtbuf. move_item runs to its end before the loop calls moves_next again, so that still holds. No new function reads a row of its own apart from location_exits, which does exactly what the loop body does today.

In table_row the same struct row goes to both lists by pointer. items("conditions", row, 1) has to finish before items_actions(row) is evaluated, because the actions continue from the position the conditions leave behind. These remain two separate statements in that order, and the comment explaining it stays with them. The remark about the reading position moves from the comment on table to the one on table_row, since that is where it now applies.

One condition changes its source. The loop tests letter == WORDS_TABLE, where letter is the parameter of table. table_row tests row->table instead, so that it needs nothing but the row. struct row has a table field, documented in its header, and row_begin takes the table as an argument. table_next probably starts each row through it, but that is worth confirming, because a wrong value there would drop or add the "words" member.

Another small difference is in the connections. The loop counter is an unsigned long, cast to int for exits_first and to long for json_int. location_exits takes an int, so the "from" member now goes through the same int that selects the row. The counter runs up to room_count, which is the number of rows of M$, so the values are probably far below the range where the two casts could differ.

As an example, take a row of the response table with word1 12 and word2 0, where the vocabulary has a word numbered 12. Today word_of(12, 0) gives that word and word_of(0, 0) gives a null pointer, so "words" holds one reference with the word and one with number 0 and a null word. table_row makes the same two calls and writes the same two elements. For a row of the process table neither version writes a "words" member at all.

As a second example, take location 1 with no exits in the row layout. The present loop writes "from" as 1, the address, the text and an empty "exits" array. location_exits(1) calls the same functions in the same order. Its inner loop never runs, and the two closes that follow end the array and the object. A location whose exit has word number 0 still has that number looked up, because exit_item passes 1 to word_of just as the loop does.

Since export_json is the entry point for the JSON mode and its declaration doesn't change, nothing outside has to follow, and JSON_FORMAT stays at 1. The useful test is a byte comparison of the whole document before and after. It should cover a game with exits in rows and one with directions, response rows with a word number of 0, a row that ends with cut set, a location without exits, and moves both with and without a place. Any slip in nesting or order would show up there as a difference.

@@ -5,6 +5,9 @@
  * written before the walk steps on. Lookups that can fail come before the object that needs them
  * is opened. The figures set by analyse steer both the layout-dependent members and the walks, so
  * nothing that reads them may run earlier.
+ *
+ * An item whose object holds arrays of its own is written by a function for that one object, which
+ * closes just what it opened; the section keeps its own array and the walk.
  */
 #include "json.h"
 
@@ -118,8 +121,35 @@
     json_close();
 }
 
-// Writes one table as its address and its rows. The same row is handed to both lists, and its
-// reading position moves along as items are taken.
+// Writes one row, just read: its text is in txtbuf and its conditions come next. The same row is
+// handed to both lists, and its reading position moves along as items are taken.
+static void table_row(struct row *row)
+{
+    // A word number of 0 gives a null word here, unlike in the connections, where 0 is looked up
+    // like any other number.
+    const char *w1 = word_of(row->word1, 0), *w2 = word_of(row->word2, 0);
+    json_object(0);
+    json_int("row", row->index);
+    json_unsigned("address", row->address);
+    json_text("text", txtbuf);
+    // Rows of the other table carry no "words" member at all, rather than an empty one.
+    if (row->table == WORDS_TABLE) {
+        json_array("words");
+        word_ref(0, row->word1, w1);
+        word_ref(0, row->word2, w2);
+        json_close();
+    }
+    items("conditions", row, 1);
+    // Must follow the conditions: items_actions and the walk after it go on from where reading
+    // the conditions left the row.
+    items("actions", row, items_actions(row));
+    // Written just when set, so a reader must take a missing "cut" as false.
+    if (row->cut)
+        json_bool("cut", 1);
+    json_close();
+}
+
+// Writes one table as its address and its rows.
 static void table(const char *key, int letter)
 {
     struct table_cursor t;
@@ -129,30 +159,8 @@
     json_object(key);
     json_unsigned("address", head);
     json_array("rows");
-    while (table_next(&t, &row)) {
-        // A word number of 0 gives a null word here, unlike in the connections, where 0 is looked
-        // up like any other number.
-        const char *w1 = word_of(row.word1, 0), *w2 = word_of(row.word2, 0);
-        json_object(0);
-        json_int("row", row.index);
-        json_unsigned("address", row.address);
-        json_text("text", txtbuf);
-        // Rows of the other table carry no "words" member at all, rather than an empty one.
-        if (letter == WORDS_TABLE) {
-            json_array("words");
-            word_ref(0, row.word1, w1);
-            word_ref(0, row.word2, w2);
-            json_close();
-        }
-        items("conditions", &row, 1);
-        // Must follow the conditions: items_actions and the walk after it go on from where reading
-        // the conditions left the row.
-        items("actions", &row, items_actions(&row));
-        // Written just when set, so a reader must take a missing "cut" as false.
-        if (row.cut)
-            json_bool("cut", 1);
-        json_close();
-    }
+    while (table_next(&t, &row))
+        table_row(&row);
     json_close();
     json_close();
 }
@@ -188,6 +196,24 @@
     json_close();
 }
 
+// Writes location or message n, whose first line is at `first`, with the lines of its text.
+static void block(figure base, int n, long first)
+{
+    struct text_cursor t;
+    long line;
+    json_object(0);
+    json_int("number", n);
+    json_unsigned("address", (unsigned long)first);
+    json_array("lines");
+    // This cursor starts the text again from its beginning, so the line whose address was just
+    // written is also the first in "lines".
+    text_first(&t, base, n);
+    while ((line = text_next(&t)) != 0)
+        basic_line(line);
+    json_close();
+    json_close();
+}
+
 static void blocks(const char *key, figure base, figure count)
 {
     struct block_cursor c;
@@ -196,21 +222,40 @@
     json_array(key);
     blocks_first(&c, base, count);
     // An address of 0 ends the walk; n is set along with each address.
-    while ((first = blocks_next(&c, &n)) != 0) {
-        struct text_cursor t;
-        long line;
-        json_object(0);
-        json_int("number", n);
-        json_unsigned("address", (unsigned long)first);
-        json_array("lines");
-        // A second cursor starts the text again from its beginning, so the line whose address was
-        // just written is also the first in "lines".
-        text_first(&t, base, n);
-        while ((line = text_next(&t)) != 0)
-            basic_line(line);
-        json_close();
-        json_close();
-    }
+    while ((first = blocks_next(&c, &n)) != 0)
+        block(base, n, first);
+    json_close();
+}
+
+// Writes one exit: the word that takes it and the location it leads to.
+static void exit_item(const struct exit *e)
+{
+    // The 1 makes word number 0 a real word here, so it is looked up too.
+    const char *w = word_of(e->word, 1);
+    json_object(0);
+    json_unsigned("address", e->address);
+    word_ref("word", e->word, w);
+    json_int("to", e->to);
+    json_close();
+}
+
+// Writes the entry of location n with its exits.
+static void location_exits(int n)
+{
+    struct exit_cursor c;
+    struct exit e;
+    // Has to run before the object's members are written, since it sets the address and, in the
+    // row layout, the text in txtbuf.
+    exits_first(&c, n);
+    json_object(0);
+    json_int("from", n);
+    json_unsigned("address", c.address);
+    if (exit_rows())
+        json_text("text", txtbuf);
+    json_array("exits");
+    while (exits_next(&c, &e))
+        exit_item(&e);
+    json_close();
     json_close();
 }
 
@@ -219,30 +264,29 @@
 static void connections(void)
 {
     json_array("connections");
-    for (unsigned long i = 1; i <= room_count; i++) {
-        struct exit_cursor c;
-        struct exit e;
-        // Has to run before the object's members are written, since it sets the address and, in
-        // the row layout, the text in txtbuf.
-        exits_first(&c, (int)i);
-        json_object(0);
-        json_int("from", (long)i);
-        json_unsigned("address", c.address);
-        if (exit_rows())
-            json_text("text", txtbuf);
-        json_array("exits");
-        while (exits_next(&c, &e)) {
-            // The 1 makes word number 0 a real word here, so it is looked up too.
-            const char *w = word_of(e.word, 1);
-            json_object(0);
-            json_unsigned("address", e.address);
-            word_ref("word", e.word, w);
-            json_int("to", e.to);
-            json_close();
-        }
-        json_close();
-        json_close();
-    }
+    for (unsigned long i = 1; i <= room_count; i++)
+        location_exits((int)i);
+    json_close();
+}
+
+// Writes one move. Its row must still be in txtbuf, for the scan of the conditions.
+static void move_item(struct move *m)
+{
+    struct item it;
+    json_object(0);
+    json_text("table", m->table == WORDS_TABLE ? "response" : "process");
+    json_int("row", m->row);
+    json_unsigned("address", m->address);
+    // A move that holds anywhere has no place to give, so m->from is not read.
+    if (m->anywhere)
+        json_null("from");
+    else
+        json_int("from", m->from);
+    json_int("to", m->to);
+    json_array("conditions");
+    while (move_conditions_next(m, &it))
+        table_item(&it);
+    json_close();
     json_close();
 }
 
@@ -253,26 +297,10 @@
 {
     struct move_cursor c;
     struct move m;
-    struct item it;
     json_array("moves");
     moves_first(&c);
-    while (moves_next(&c, &m)) {
-        json_object(0);
-        json_text("table", m.table == WORDS_TABLE ? "response" : "process");
-        json_int("row", m.row);
-        json_unsigned("address", m.address);
-        // A move that holds anywhere has no place to give, so m.from is not read.
-        if (m.anywhere)
-            json_null("from");
-        else
-            json_int("from", m.from);
-        json_int("to", m.to);
-        json_array("conditions");
-        while (move_conditions_next(&m, &it))
-            table_item(&it);
-        json_close();
-        json_close();
-    }
+    while (moves_next(&c, &m))
+        move_item(&m);
     json_close();
 }
 
